When the counterparty or account query cannot be opened for the bank account printout, the error is discarded and the user gets a preview with just the column header. That looks like a valid result saying that no counterparty has an account. The user should instead see the usual printing error message, and no preview should open. In addition, when stamping or showing the report fails, the preview window that was already created is never freed and may stay on screen. It should be gone by the time the message appears. Successful printouts must stay as they are.

The constructor of TfrmRaportBank binds queKontr and queBank, sets their SQL and opens them, all inside a try block whose handler is empty apart from a comment. That comment says that the printout then shows its column header only. So a failed open is a known case, but nobody is told about it. The constructor completes normally, vDrukuj goes on to create the preview, and the user gets an empty list.

An empty list is a believable answer here, because counterparties without accounts are left out of this printout on purpose. A user who sees only the header has no way to tell "no accounts exist" from "the accounts could not be read". The comment is also not reliable in every case. If queKontr opens but queKontr->last() fails while fetching, the dataset is probably still open with the rows read so far, and the printout could then be partial instead of empty, again without a word.

The place that should report this already exists. vDrukuj wraps its whole body after the opening null check in a try block, and its handler shows "Kontrahenci błąd druku kont bankowych :" followed by CTeksty::sOpisBledu(e). The only reason an opening error does not arrive there is that the constructor catches it first. The simplest correct change is therefore to drop the inner try and let the exception leave the constructor. The counterparty window calls the static vDrukuj and does not build the form itself, so the error still stops inside vDrukuj and that caller needs no change.

I consider showing a message from the constructor's own handler and reject it. The user would get the message and then the misleading preview as well, unless the constructor also recorded a failure for vDrukuj to check. That would need a new member in the class and a second route for something that an exception already does. Throwing from the constructor is also safe for the queries. Both are created with this as parent, and the base part of the object is complete by then, so its destructor runs and QObject deletes its children.

Once I rely on the handler in vDrukuj, the way out to it has to be clean, and at present it is not. podglad is a raw pointer, and delete podglad is the last statement of the try block. If vWstawPieczatke or vWstawStopke throws, the preview object is leaked. If vPokazRaport throws, it is worse, because showMaximized has already run. The window can stay on screen while formularz is destroyed during unwinding, although the comment there says that the form has to outlive the preview.

Holding the preview in a std::unique_ptr declared after formularz solves this by scope alone. Locals are destroyed in reverse order of declaration, so the preview goes first and the form second, on the normal path and on the exception path alike. A second delete in the handler would not work as well: podglad would have to move outside the try block, and the handler runs only after formularz is already gone, which is the wrong order. With the smart pointer, the preview is also freed before ui::showMessage is called, so no stale window remains behind the message.

Take a database where KL_BANK_KONTO cannot be read. Today queBank->open() throws, the empty handler absorbs it, queKontr->open() is never reached, and rep()->dataSet is set to a closed queKontr. The user sees a preview with the column header and no rows. With the change, the same exception leaves the constructor before TfrmPreview is created, and the user sees the text "Kontrahenci błąd druku kont bankowych :" with the description of the database error after it.

As a second example, suppose both queries open and vWstawPieczatke throws. The message appears today as well, but the TfrmPreview object stays allocated with nobody left to free it. Afterwards the message is the same and the object is destroyed before it shows. On a successful run the order stays what it is now: preview first, then form. frmPreview still receives the same pointer at the same moment. I leave its later value alone, since clearing it is probably the job of the preview's destructor, and that still has to be checked.

One detail in the constructor is worth keeping on purpose. queBank is opened with the parameter 0 before any counterparty is known. This now has a second use: an account query that cannot run at all is found before a preview appears. I note this in the comment, because the starting value otherwise looks like something that could be tidied away. The description at the top of the file and the comment on object lifetime also need to match the new behaviour.

A test should point the source query at a database without KL_BANK_KONTO, expect the constructor to throw, and expect vDrukuj to show one message and leave no TfrmPreview among the top-level widgets. A second case should do the same with KL_KONTAKT missing. A third should print from a good database and check that the rows appear as before, with the preview gone once vDrukuj returns. A failure during stamping is harder to provoke, but an administration connection that is closed beforehand would probably do it.

@@ -1,10 +1,10 @@
 /*
  * Lays out and previews a master-detail printout: counterparties from queKontr, and under each its
- * accounts from queBank. The constructor opens both queries and places the labels and data fields.
- * While printing, bndDataBeforePrint reopens queBank for the current counterparty and decides
- * whether it prints, bndDataAfterPrint records the outcome in m_wydrukowany, and the account band
- * prints according to that flag. vDrukuj ties it together and keeps the form alive until the
- * preview is done.
+ * accounts from queBank. The constructor opens both queries, letting an error through to its
+ * caller, and places the labels and data fields. While printing, bndDataBeforePrint reopens queBank
+ * for the current counterparty and decides whether it prints, bndDataAfterPrint records the outcome
+ * in m_wydrukowany, and the account band prints according to that flag. vDrukuj ties it together,
+ * reports a failure and keeps the form alive until the preview is done.
  */
 #include "tfrmraportbank.h"
 
@@ -20,6 +20,8 @@
 #include <ui/failures.h>
 
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -62,21 +64,20 @@
     queKontr->setObjectName(QStringLiteral("queKontr"));
     queBank = new fb::Query(this);
     queBank->setObjectName(QStringLiteral("queBank"));
-    try {
-        for (fb::Query *q : {queKontr, queBank})
-            sesjaMain()->vPrzydzielDane(q, zrodlo->database(), zrodlo->transaction(), false);
-        queKontr->setSql(QStringLiteral("SELECT * FROM KL_KONTAKT ORDER BY SKROT"));
-        queBank->setSql(QStringLiteral("SELECT * FROM KL_BANK_KONTO WHERE ID_KONTR = ? ORDER BY KONTO"));
-        // A starting value only, to let the query open; bndDataBeforePrint puts the real
-        // counterparty ID here before each master row.
-        queBank->params()[0].setValue(0);
-        queBank->open();
-        queKontr->open();
-        queKontr->last();
-        queKontr->first();
-    } catch (const std::exception &) {
-        // The printout then shows its column header only.
-    }
+    // An error from here on leaves the constructor: a printout without its data would look like
+    // one that found no accounts. The queries are children of the form and go with it.
+    for (fb::Query *q : {queKontr, queBank})
+        sesjaMain()->vPrzydzielDane(q, zrodlo->database(), zrodlo->transaction(), false);
+    queKontr->setSql(QStringLiteral("SELECT * FROM KL_KONTAKT ORDER BY SKROT"));
+    queBank->setSql(QStringLiteral("SELECT * FROM KL_BANK_KONTO WHERE ID_KONTR = ? ORDER BY KONTO"));
+    // A starting value only, to let the query open, so that an account query that cannot run is
+    // found before any preview; bndDataBeforePrint puts the real counterparty ID here before each
+    // master row.
+    queBank->params()[0].setValue(0);
+    queBank->open();
+    queKontr->open();
+    queKontr->last();
+    queKontr->first();
     rep()->dataSet = queKontr;
 
     bndTitle->enabled = false;
@@ -166,11 +167,12 @@
         return;
     try {
         // The form owns both queries, and the bands' handlers refer to it, so it has to outlive
-        // the preview. As a local declared before the preview is created, it is destroyed only
-        // after the preview is deleted below.
+        // the preview. Locals are destroyed in the reverse order of their declaration, so the
+        // preview goes first and the form after it, also when an exception leaves this block;
+        // the window is gone before the message below shows.
         TfrmRaportBank formularz(owner, zrodlo);
-        auto *podglad = new TfrmPreview(owner);
-        frmPreview = podglad;
+        auto podglad = std::make_unique<TfrmPreview>(owner);
+        frmPreview = podglad.get();
         {
             // The stamp and footer go onto the report while the form still holds it; the block
             // ends the stamping object before the report is handed to the preview.
@@ -181,7 +183,6 @@
         podglad->vUstawRaport(formularz.takeReport());
         podglad->showMaximized();
         podglad->vPokazRaport();
-        delete podglad;
     } catch (const std::exception &e) {
         ui::showMessage(owner, QStringLiteral("Kontrahenci błąd druku kont bankowych :") + CTeksty::sOpisBledu(e));
     }
